When runProgram cannot start a program, its output says only "cannot start" and the name, or nothing at all if the pipe could not be created. Both failures should name the program and the system's reason, so users can tell a missing program from a permission or resource problem.

runProgram has two failure paths that return before any child runs, and both lose information that the system has already supplied. If pipe2 fails, the function returns the untouched result, so the caller gets exitCode -1 and an empty output while errno holds the cause. If the spawn fails, rc is non-zero, but the output is only "cannot start " followed by argv[0]. A misspelt name and a file without execute permission therefore read exactly the same.

I want both paths to produce one form of message: the existing words, then a colon and the system's description of the error. A small helper in the anonymous namespace keeps the two texts from drifting apart. ProcessResult could carry the error number in a separate field instead, but that changes the public struct and every caller would have to format it. The output string already holds the start failure text, so the reason belongs there. For the description I use std::generic_category().message, which returns a std::string and takes the errno-style values that both paths have.

The source of the error number differs between the two paths. pipe2 reports through errno, so I read it straight after the failed call. The spawn result is in rc, and it must come from there, because the close calls before the message can overwrite errno but cannot touch rc. The exit code remains -1 in both cases, and an empty argv still returns before any of this with no text, as there is no program to name. The start of the spawn message is unchanged, so a prefix check still matches. Any caller that compares the whole text would notice the longer message, and that still has to be checked.

For argv {"no-such-tool"}, the present output is "cannot start no-such-tool"; on Linux in the C locale it becomes "cannot start no-such-tool: No such file or directory". If pipe2 fails with EMFILE for argv {"ls"}, the present output is empty, and it becomes "cannot start ls: Too many open files". A test should run a name that does not exist, then check for exitCode -1, the old prefix and a non-empty reason after the colon. It should not pin the exact wording, because that comes from the C library and may depend on the locale.

@@ -12,10 +12,18 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
+
+// The output for a program that never ran, for example
+// "cannot start foo: No such file or directory". error is an errno value.
+std::string startFailure(const std::string& program, int error)
+{
+    return "cannot start " + program + ": " + std::generic_category().message(error);
+}
 
 // For example, a child killed by signal 9 gives 137.
 int statusToExitCode(int status)
@@ -37,8 +45,10 @@
     int fds[2];
     // O_CLOEXEC keeps the pipe's own descriptors out of the child, while the dup2 copies onto
     // descriptors 1 and 2 stay open there.
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        result.output = startFailure(argv[0], errno);
         return result;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -59,7 +69,8 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        result.output = "cannot start " + argv[0];
+        // posix_spawnp returns its error instead of setting errno.
+        result.output = startFailure(argv[0], rc);
         return result;
     }
 
